The SQLite fuzz target has just one statement open on its connection at a time. A program that reads rows from one query often asks another query for each row, so the extension's functions then run under other keys while the first statement waits between rows. The target never tries that case, and a key kept in the wrong place would go unnoticed there. Some inputs should run a second statement, with calls and arguments of its own, between the rows of the first. Every row of both must still be checked against the C library, with the same short length limits.

The target draws one SELECT from the input, prepares it, and runs it once or twice over a small table. Everything it draws lives in locals of LLVMFuzzerTestOneInput: the `site` array, the `sql` text, the `again` flag and a single `sqlite3_stmt*`. With one handle and one pass loop, no second SELECT is ever live beside the first.

That matters because the target's purpose is to show that the key the extension keeps from row to row gives each key its own answers. If the kept key belongs to the statement, a second statement cannot disturb it. If it were kept per connection or per process without a proper comparison, another statement could replace it, and the first would continue with the wrong one. A single open statement cannot tell those two designs apart, however often its own keys alternate.

The pattern I want is the nested one: an outer SELECT is stepped, and before most of its rows an inner SELECT runs in full on the same connection. This is how application code commonly looks. It also keeps the outer statement waiting with its own state while other keys pass through the same functions, which is the situation that would expose a shared slot.

I considered stepping two statements alternately, each with its own pass and row counters. That also covers an inner statement left halfway, but it turns the pass and row loops into a state machine and makes a failure harder to read. Nesting keeps the two loops as they are: they become the body of a function, `Run`, which calls itself for the inner statement with a null `inner`, so the depth stops at two.

To give each statement its own data I gather the handle, the SQL, the calls and the `again` flag into a `Statement` struct. `Draw` fills one from the input, `Fill` writes the table for all of them, and `Run` executes and checks one. Inside `Draw` and `Run`, local names such as `site`, `sites` and `sql` refer to the struct's members, so the code that builds the calls and compares the answers still reads naturally.

The table needs more room. Today it has `kSites * kArgs` value columns, which is 2 times 5, or 10, and an argument's column is `s * kArgs + j`. Two statements sharing those columns would overwrite each other's values, and a hex cipher text could end up where a strict flag belongs. I therefore give every statement its own range: `kColumns` is 20, and the column becomes `(number * kSites + s) * kArgs + j`.

Take the second call's third argument in the first statement, so `s` is 1 and `j` is 2. Its column is c7 under the present formula, and it is still c7 under the new one because `number` is 0. For the second statement, the first argument of the first call gets column 10, which `Fill` binds as parameter 12 of the insert. The insert has 21 parameters then, where it has 11 today.

Now take an input with three rows and `again` false. The present code steps its statement through three rows, checks that the next step is SQLITE_DONE, and finalizes it. With a second statement drawn, the outer one still gives its three rows, but before each of them a draw from 0 to 3 decides whether the inner statement runs first. If the draws are 0, 3 and 1, the inner statement runs before rows 1 and 3 and is skipped before row 2. The first of those runs happens before the outer statement has been stepped at all, while the second happens with the outer one waiting between rows 2 and 3.

The inner statement can come back to `Run` several times, and SQLite refuses to bind parameters on a statement that has been stepped and not reset. The present code resets only before the second pass, which is enough when a statement is run from the top once. `Run` therefore resets the handle before its loop as well. On a freshly prepared statement this has no effect, so the outer statement loses nothing by it.

A refusal inside the inner statement is an ordinary outcome here, and it must not harm the outer one. SQLite lets a pending read continue after another statement fails, and even after a rollback, as long as the schema is unchanged; the schema is created once and never touched by these SELECTs. Error messages belong to the connection, not to the statement, so the order matters: the inner run sits at the very start of the row's work, before the expected answers are computed and well before the outer step whose message is compared.

The length limit is also a property of the connection, so both statements share it. It is meant never to fall below the longest argument, which is why `Draw` takes `longest` by reference and both statements are drawn before the limit is set. If the keys and the first statement reach 20 bytes, the second reaches 40 and the slack is 5, the limit has to be 45; a limit of 25 would make plain arguments too long. Both statements are prepared before the limit is lowered, so the SQL text itself is never measured against it.

The choice of one or two statements uses ConsumeIntegralInRange from 1 to `kStatements`, which gives the lowest value once the data runs out, so a very short input keeps to a single statement. I write the inner-run draw so that its lowest value means run: when a second statement has been drawn and the data is then used up, it still runs rather than being prepared for nothing. Because the order of the draws changes, a stored corpus input will mean a different case than before. That costs some corpus value but no check.

The work per input grows but stays bounded. The outer statement has at most 6 rows in each of 2 runs, so the inner one runs at most 12 times, each of those with up to 12 rows of its own. That is 144 inner rows on top of 12 outer ones, all on very short values, which should be acceptable for a fuzz target.

What the target pins down after this is that every row of the waiting statement still matches the C library's single calls after other keys have gone through the same connection, and that every inner row matches as well. No comparison is loosened, since both statements go through the same checks in `Run`. Finalizing walks the whole array, which is safe because `sqlite3_finalize` accepts the null handle of a statement that was never drawn.

@@ -7,7 +7,10 @@
 // that some read and some do not; option words, digit counts and strict
 // flags right and wrong; now and then a short length limit. A statement
 // holds one or two calls, each with arguments of its own, and runs again
-// with other keys bound after its first run.
+// with other keys bound after its first run. Some inputs hold a second
+// statement, with calls of its own, which runs on the same connection before
+// most rows of the first, as in a program that asks another query for each
+// row it reads.
 //
 // Checked: every answer against the C library's single calls, row by row,
 // for the arguments that row gives: the same type and bytes, NULL for a NULL
@@ -286,6 +289,8 @@
 constexpr int kArgs = 5;     // arguments of a call at most
 constexpr int kRows = 6;     // rows of the table at most
 constexpr int kKeys = 4;     // keys the values are drawn from
+constexpr int kStatements = 2;  // statements open at once at most
+constexpr int kColumns = kStatements * kSites * kArgs;  // one for each argument
 
 struct Database {
   sqlite3* db = nullptr;
@@ -301,11 +306,11 @@
                SQLITE_OK);
     FUZZ_CHECK(sqlite3_open(":memory:", &n.db) == SQLITE_OK);
     Text columns;
-    for (int c = 0; c < kSites * kArgs; ++c) columns += ", c" + std::to_string(c);
+    for (int c = 0; c < kColumns; ++c) columns += ", c" + std::to_string(c);
     FUZZ_CHECK(sqlite3_exec(n.db, ("CREATE TABLE r(i INTEGER PRIMARY KEY" + columns + ")").c_str(),
                             nullptr, nullptr, nullptr) == SQLITE_OK);
     Text marks;
-    for (int c = 0; c < kSites * kArgs; ++c) marks += ", ?";
+    for (int c = 0; c < kColumns; ++c) marks += ", ?";
     FUZZ_CHECK(sqlite3_prepare_v2(n.db, "DELETE FROM r", -1, &n.clear, nullptr) == SQLITE_OK);
     FUZZ_CHECK(sqlite3_prepare_v2(n.db, ("INSERT INTO r VALUES (?" + marks + ")").c_str(), -1,
                                   &n.insert, nullptr) == SQLITE_OK);
@@ -501,26 +506,26 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Database& d = Db();
-  FuzzedDataProvider in(data, size);
-  Maker make{in, {}};
-  std::size_t longest = 0;
-  for (Text& key : make.keys) {
-    key = make.SomeBytes(10);
-    longest = std::max(longest, key.size());
-  }
-  const int rows = in.ConsumeIntegralInRange<int>(1, kRows);
-  const int sites = in.ConsumeIntegralInRange<int>(1, kSites);
-  const bool again = in.ConsumeBool();
-  const bool limited = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-  const int limitSlack = in.ConsumeIntegralInRange<int>(0, 64);
-
+// A statement and its calls.
+struct Statement {
+  sqlite3_stmt* handle = nullptr;
+  Text sql;
+  int sites = 0;
   Site site[kSites];
+  bool again = false;  // runs a second time, with other keys bound
+};
+
+// Draws the calls of statement `number` (from 0), which has columns of its
+// own in the table, and raises `longest` to the longest value drawn.
+void Draw(Statement& q, int number, int rows, Maker& make, std::size_t& longest) {
+  FuzzedDataProvider& in = make.in;
+  q.sites = in.ConsumeIntegralInRange<int>(1, kSites);
+  q.again = in.ConsumeBool();
+  const int sites = q.sites;
+  Site* const site = q.site;
   int parameters = 0;
-  Text sql = "SELECT ";
+  Text& sql = q.sql;
+  sql = "SELECT ";
   for (int s = 0; s < sites; ++s) {
     Site& c = site[s];
     c.function = &kFunctions[in.ConsumeIntegralInRange<int>(0, std::size(kFunctions) - 1)];
@@ -537,7 +542,7 @@
       }
       sql += j == 0 ? "" : ", ";
       if (a.source == Source::Column) {
-        a.column = s * kArgs + j;
+        a.column = (number * kSites + s) * kArgs + j;
         sql += "c" + std::to_string(a.column);
       } else if (a.source == Source::Bound) {
         a.parameter = ++parameters;
@@ -552,32 +557,39 @@
     sql += ")";
   }
   sql += " FROM r ORDER BY i";
-
-  // The rows: each column argument's value a row.
+}
+
+// The rows: each column argument's value a row, for all the statements.
+void Fill(const Database& d, const Statement* statements, int count, int rows) {
   FUZZ_CHECK(sqlite3_step(d.clear) == SQLITE_DONE);
   sqlite3_reset(d.clear);
   for (int row = 1; row <= rows; ++row) {
     sqlite3_clear_bindings(d.insert);
     sqlite3_bind_int(d.insert, 1, row);
-    for (int s = 0; s < sites; ++s) {
-      for (int j = 0; j < site[s].argc; ++j) {
-        const Argument& a = site[s].args[j];
-        if (a.source == Source::Column) Bind(d.insert, 2 + a.column, a.values[row - 1]);
+    for (int q = 0; q < count; ++q) {
+      for (int s = 0; s < statements[q].sites; ++s) {
+        const Site& c = statements[q].site[s];
+        for (int j = 0; j < c.argc; ++j) {
+          const Argument& a = c.args[j];
+          if (a.source == Source::Column) Bind(d.insert, 2 + a.column, a.values[row - 1]);
+        }
       }
     }
     FUZZ_CHECK(sqlite3_step(d.insert) == SQLITE_DONE);
     sqlite3_reset(d.insert);
   }
-
-  sqlite3_stmt* statement = nullptr;
-  FUZZ_CHECK(sqlite3_prepare_v2(d.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
-  // A length limit no argument passes, now and then, so that some results
-  // are too big.
-  sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH,
-                limited ? static_cast<int>(longest) + limitSlack : d.defaultLimit);
-  const int limit = sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH, -1);  // SQLite's least is 1
-
-  for (int pass = 0; pass < (again ? 2 : 1); ++pass) {
+}
+
+// Runs the statement, once or twice, and checks each row it gives. `inner`,
+// when not null, runs before most of the rows, while this one stays open.
+void Run(const Database& d, Statement& q, Statement* inner, int rows, int limit, Maker& make) {
+  FuzzedDataProvider& in = make.in;
+  sqlite3_stmt* const statement = q.handle;
+  const Text& sql = q.sql;
+  Site* const site = q.site;
+  const int sites = q.sites;
+  sqlite3_reset(statement);  // an inner statement may have run before
+  for (int pass = 0; pass < (q.again ? 2 : 1); ++pass) {
     if (pass == 1) {
       // The same statement again, with other keys bound.
       sqlite3_reset(statement);
@@ -604,6 +616,10 @@
     }
     bool stopped = false;
     for (int row = 1; row <= rows && !stopped; ++row) {
+      // The other statement first, with its own keys, on most rows.
+      if (inner != nullptr && in.ConsumeIntegralInRange<int>(0, 3) != 3) {
+        Run(d, *inner, nullptr, rows, limit, make);
+      }
       // What each call gives.
       Answer want[kSites];
       for (int s = 0; s < sites; ++s) {
@@ -657,7 +673,39 @@
     }
     if (!stopped) FUZZ_CHECK(sqlite3_step(statement) == SQLITE_DONE);
   }
-  sqlite3_finalize(statement);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Database& d = Db();
+  FuzzedDataProvider in(data, size);
+  Maker make{in, {}};
+  std::size_t longest = 0;
+  for (Text& key : make.keys) {
+    key = make.SomeBytes(10);
+    longest = std::max(longest, key.size());
+  }
+  const int rows = in.ConsumeIntegralInRange<int>(1, kRows);
+  const bool limited = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+  const int limitSlack = in.ConsumeIntegralInRange<int>(0, 64);
+  const int count = in.ConsumeIntegralInRange<int>(1, kStatements);
+
+  Statement statements[kStatements];
+  for (int q = 0; q < count; ++q) Draw(statements[q], q, rows, make, longest);
+  Fill(d, statements, count, rows);
+  for (int q = 0; q < count; ++q) {
+    FUZZ_CHECK(sqlite3_prepare_v2(d.db, statements[q].sql.c_str(), -1, &statements[q].handle,
+                                  nullptr) == SQLITE_OK);
+  }
+  // A length limit no argument passes, now and then, so that some results
+  // are too big.
+  sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH,
+                limited ? static_cast<int>(longest) + limitSlack : d.defaultLimit);
+  const int limit = sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH, -1);  // SQLite's least is 1
+
+  Run(d, statements[0], count > 1 ? &statements[1] : nullptr, rows, limit, make);
+  for (const Statement& q : statements) sqlite3_finalize(q.handle);
   sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH, d.defaultLimit);
   return 0;
 }
